The event system tests that expect no click pass whenever the recorder stays empty, which also happens when the button could not have been clicked at all. Make the release-away and non-interactable tests prove that their buttons do respond to a proper click. Also cover a press on one button released over a different one, where neither may click. Otherwise these tests can hide a real regression.

Both tests draw their conclusion from `EXPECT_TRUE(recorder->calls.empty())`. The recorder starts empty, so that check holds when the event system correctly refuses a click, but it also holds when a click could never have arrived. A misspelled operation name in the wired call, a point that misses the box or a pointer feed that does nothing would all leave `recorder->calls` empty. The tests need a positive control: the same button, at the same point, has to click once the reason for refusing is gone.

The release-away test has a second gap. In its last sequence the pointer is pressed at (450, 700) and released at (150, 120), and the press lands on no button. `EventSystem` promises that a click needs the button under the release to be the same one that was pressed. An implementation that only asks whether some button lies under the release would break that promise, and a release over empty space does not expose it. I therefore place a second button, `Other`, at x 400 to 500 and y 650 to 750, so that (450, 700) falls inside it. It is wired to `SetLevel` with 1, so its entry differs from the one `Next` makes. I add it only after the existing sequence, because that sequence relies on (450, 700) being empty.

Take a press at (150, 120) and a release at (450, 700) against an event system that clicks the pressed button whenever any button is under the release. The present sequence never makes that combination with two buttons, so the fault goes unnoticed. With `Other` in place, the recorder would hold "next" and the empty check would fail. If the fault clicked the button under the release instead, the entry would be "level 1", and the same check would catch it. The two clicks that follow must give exactly "next" and then "level 1", which shows that both buttons were wired and within reach all along. I also check that `pressedButton()` is null after the press on empty space, since a press left over from the earlier sequence would otherwise turn the later release into a click.

In the non-interactable test, the flag should be the only difference between a refused click and an accepted one. Setting `interactable` to true and clicking (150, 120) again must give one "next". If the operation name were wrong, the present check would still find an empty recorder, while the new expectation would fail. Switching the flag off again and clicking a third time must leave that single entry, so the flag is also tested on a button that has already clicked.

I considered using `HitNames` to show that the point reaches the box, but that says nothing about the wired call. A completed click covers the hit, the button and the call together. The existing checks stay as they are, and only the tests change, because the header already describes the behaviour they expect.

@@ -146,8 +146,23 @@
   EXPECT_TRUE(recorder->calls.empty());
   // Pressed elsewhere, released over the button: no click either.
   Frame(450, 700, true, false);
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
   Frame(150, 120, false, true);
   EXPECT_TRUE(recorder->calls.empty());
+  // Pressed on one button, released over another: neither of the two clicks. The second box is
+  // added only now, because the steps above need (450, 700) to be empty.
+  GameObject* other = Box("Other", canvas->transform(), {400, 650, 100, 100});
+  other->AddComponent<Button>()->onClick.calls = {
+      {recorder->gameObject(), "PressRecorder", "SetLevel", UiArgumentMode::Int, false, 1, 0, ""},
+  };
+  Frame(150, 120, true, false);
+  Frame(450, 700, false, true);
+  EXPECT_TRUE(recorder->calls.empty());
+  // Both buttons do click when press and release fall on the same one, so the recorder was not
+  // empty merely because a call was wired wrongly or a point missed its box.
+  Click(150, 120);
+  Click(450, 700);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"next", "level 1"}));
 }
 
 TEST_F(EventSystemTest, LabelOnAButtonPassesTheClickToTheButton) {
@@ -173,6 +188,14 @@
   button->onClick.calls = {{recorder->gameObject(), "PressRecorder", "OnPressNext"}};
   Click(150, 120);
   EXPECT_TRUE(recorder->calls.empty());
+  // The same click gets through once the flag is on, so the flag alone held it back before.
+  button->interactable = true;
+  Click(150, 120);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"next"}));
+  // Off again: the one entry from the accepted click stays the only one.
+  button->interactable = false;
+  Click(150, 120);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(EventSystemTest, BrokenCallsAreLoggedAndTheRestStillRun) {
